The animation player tests mostly run one clip on a player, from the start, either once or forever. Several documented behaviours therefore go unchecked: which of two animations on the same target wins, pausing and resuming a whole player, a clip set to run a fixed number of times, replaying a finished clip, and calling play on a node that is already running. Games rely on these controls, and a regression in any of them would pass unnoticed. Please cover them inside the running app, checking poses where the fixture makes them predictable, and keep the existing checks.

The tests around the virtual clock and clip switching establish that a clip advances, that a slowed or paused `Time` is respected, and that a clip played once finishes with one completion and holds its last pose. `AnimationPlayer` and `ActiveAnimation` promise more than that. The header describes node order as the tie-break, a repeat count, `replay`, `pause_all`, `resume_all`, and a `play` that returns a running node as it is. I want each of these exercised through `app.update()`.

The gap matters because these behaviours depend on more than one step. Seek times advance in one post-update system and poses are applied in another, so a mistake in either can leave the player's own state looking reasonable while the entity stands in the wrong place. Calling `advance_active_animation` directly would cover the arithmetic only. I therefore stay with the app fixture and assert both the player's state and the resulting transform wherever the expected pose is known.

The most interesting case is two animations that write the same target. The header says that active animations are applied in node order without blending, and that the last one wins. To see this I need two nodes that both pose the hip. `walk` and `wave` are a poor pair for it, because the switching test notes that the wave poses the head alone. Putting `walk` on two nodes of one graph makes them compete for the hip, and different seek times make the winner visible.

The values follow from what the tests already rely on. In its first second walk moves the hip so that x equals the seek time, and at 1.5 s the hip belongs at (1, 1.5, 0). With the first node paused at 0.5 s and the second at 1.5 s, the expected hip is (1, 1.5, 0). If the earlier node won, it would be (0.5, 1, 0), and an even blend would give (0.75, 1.25, 0). All three outcomes are far apart compared with the tolerance of `expect_vec3`.

I start the two nodes in reverse order on purpose. If the test played the lower node first, an implementation that applied animations in the order of the `play` calls would give the same answer as one that used node order. Starting the higher node first separates the two rules. Both animations are paused, so the clock has no influence on the expected numbers, and the test does not depend on how many frames have passed.

The same setup also covers `stop`. Once the higher node is stopped, the lower one should show at (0.5, 1, 0) on the next update, which proves that it was still active underneath. Stopping the lower node as well leaves nothing playing, and the hip should then keep its last pose. I include that final step because returning to a rest pose would be a visible change for a game that stops an animation halfway.

For pausing a whole player, one animation is not enough: a `pause_all` that touched only the first entry would pass. I run `walk` and `wave` together, start the wave at 0.5 s so that their positions differ, and take both seek times after one update. Three updates under `pause_all` must leave both values alone and keep the hip at the walk's held position. Both nodes must still count as playing, since paused and stopped are different states.

Resuming has its own trap. The virtual clock keeps running while the player is paused, so an implementation that derived the position from the clock's total elapsed time would jump forward by the 0.3 s it missed. After `resume_all` I expect two updates to add 0.2 s to each animation. A catch-up would add 0.5 s instead. Measuring from the saved seek times also means that the test makes no assumption about the step of the very first frame.

The present switching test shows what a single run does: after 25 more updates the wave has one completion and is finished. With `RepeatAnimation::times(2)` the same 25 updates should also give one completion, but the animation must not be finished, and its seek time must have wrapped to about 0.5 s in the second run. Another 20 updates bring the total to 4.5 s, which is past both runs of the 2 s clip, so I expect two completions and the last pose at (2, 0.5, 0).

I choose 25 and 45 updates rather than 20 and 40. Repeatedly adding 0.1 in floating point may land just below or just above a multiple of 2 s, so a check exactly at the boundary would depend on rounding. Half a second of margin removes that doubt. For the wrapped position I only require a value below 1 s, which rules out an unwrapped 2.5 s without fixing rounding. I also leave the seek time of a finished animation unspecified, because the header does not say whether it stops exactly at the duration, and check only that it stops moving.

Replay belongs in the same test, because a finished animation is the state in which it matters most. Resetting only the position would leave two completions in place, and the animation would still count as finished and stand still. After `replay` I therefore check that it is no longer finished, run one update, and expect a seek time of 0.1 s with zero completions. I do not assert the head's pose there, because the wave's early keys are not something these tests already state.

Calling `play` on a running node is a common pattern, since a game may well request its walk animation every frame. If that restarted the clip, the character would freeze near the first key. I advance three updates, call `play` again, and require the same seek time and the same forever repeat. The next update must then carry the hip on from there. As the counterpart, `stop` followed by `play` must begin at 0 s with the default of a single run, so the old settings do not leak into the new animation.

These tests need two small conveniences in the fixture: running a number of updates, and reading the seek time of a node. I add `update_frames` and `seek_of` next to the existing accessors, and the two tests that loop over `app.update()` by hand take the first one too, with the same counts of 5 and 25. `seek_of` dereferences its lookup unchecked, like `player`, so its comment says that the node must be active. The name avoids hiding behind the local variables called `seek`.

I considered covering the public `speed` field as well, but the header does not say how it relates to `elapsed`, and I prefer to assert only what is documented or already checked. The rest needs no new includes, because everything used is declared in the player header or already present in the fixture. The existing assertions keep their values and tolerances, so the work only widens what a regression in the player would have to get past.

@@ -68,6 +68,11 @@
     AnimationPlayer& player(Entity e) { return *app.world().get_mut<AnimationPlayer>(e); }
     glm::vec3 translation(Entity e) { return app.world().get<Transform>(e)->translation; }
     float elapsed() { return app.world().resource<Time>().elapsed_secs(); }
+    // Position in its clip of the animation on `node`, which must be active.
+    float seek_of(Entity e, AnimationNodeIndex node) { return player(e).animation(node)->seek_time; }
+    void update_frames(int count) {
+        for (int i = 0; i < count; ++i) app.update();
+    }
 };
 
 void expect_vec3(glm::vec3 actual, glm::vec3 expected) {
@@ -78,7 +83,7 @@
     Rig rig = spawn_rig(app.world(), {10, 0, 0});
     auto nodes = give_player(rig.root, {walk});
     player(rig.root).play(nodes[0]).repeat_forever();
-    for (int i = 0; i < 5; ++i) app.update();
+    update_frames(5);
     // Position in the clip = the virtual time that passed while the player existed.
     const float t = elapsed();
     ASSERT_GT(t, 0.0f);
@@ -96,6 +101,27 @@
     expect_vec3(head->translation(), glm::vec3(10, 0, 0) + glm::vec3(head_in_root));
 }
 
+TEST_F(AnimationApp, LaterGraphNodesWinOverEarlierOnes) {
+    Rig rig = spawn_rig(app.world(), {0, 0, 0});
+    // The same clip on two nodes, so that both animations pose the hip.
+    auto nodes = give_player(rig.root, {walk, walk});
+    // Started in reverse: applying them in the order of the play() calls would let node 0 win.
+    player(rig.root).play(nodes[1]).seek_to(1.5f).pause();
+    player(rig.root).play(nodes[0]).seek_to(0.5f).pause();
+    app.update();
+    expect_vec3(translation(rig.hip), {1, 1.5f, 0});
+    // Without the later node, the earlier one shows.
+    player(rig.root).stop(nodes[1]);
+    EXPECT_FALSE(player(rig.root).is_playing_animation(nodes[1]));
+    app.update();
+    expect_vec3(translation(rig.hip), {0.5f, 1, 0});
+    // With nothing left to play, the hip keeps its last pose.
+    player(rig.root).stop(nodes[0]);
+    EXPECT_FALSE(player(rig.root).is_playing_any());
+    app.update();
+    expect_vec3(translation(rig.hip), {0.5f, 1, 0});
+}
+
 TEST_F(AnimationApp, EachInstanceIsDrivenByItsOwnPlayer) {
     Rig a = spawn_rig(app.world(), {0, 0, 0});
     Rig b = spawn_rig(app.world(), {5, 0, 0});
@@ -132,6 +158,29 @@
     EXPECT_NEAR(player(rig.root).animation(nodes[0])->seek_time - before, 2 * 0.025f, 1e-5f);
 }
 
+TEST_F(AnimationApp, PauseAllHoldsEveryAnimationUntilResumed) {
+    Rig rig = spawn_rig(app.world(), {0, 0, 0});
+    auto nodes = give_player(rig.root, {walk, wave});
+    player(rig.root).play(nodes[0]);
+    player(rig.root).play(nodes[1]).seek_to(0.5f);
+    app.update();
+    const float walk_at = seek_of(rig.root, nodes[0]);
+    const float wave_at = seek_of(rig.root, nodes[1]);
+    player(rig.root).pause_all();
+    update_frames(3);
+    EXPECT_FLOAT_EQ(seek_of(rig.root, nodes[0]), walk_at);
+    EXPECT_FLOAT_EQ(seek_of(rig.root, nodes[1]), wave_at);
+    expect_vec3(translation(rig.hip), {walk_at, 1, 0});
+    // Paused is not stopped.
+    EXPECT_TRUE(player(rig.root).is_playing_animation(nodes[0]));
+    EXPECT_TRUE(player(rig.root).is_playing_animation(nodes[1]));
+    // Both go on from where they were held; the three paused frames are not caught up.
+    player(rig.root).resume_all();
+    update_frames(2);
+    EXPECT_NEAR(seek_of(rig.root, nodes[0]) - walk_at, 0.2f, 1e-5f);
+    EXPECT_NEAR(seek_of(rig.root, nodes[1]) - wave_at, 0.2f, 1e-5f);
+}
+
 TEST_F(AnimationApp, SwitchingClipsIsImmediateAndOnceClipsFinish) {
     Rig rig = spawn_rig(app.world(), {0, 0, 0});
     auto nodes = give_player(rig.root, {walk, wave});
@@ -147,11 +196,37 @@
     EXPECT_GT(seek, 0.0f);
     // 25 updates of 0.1 s add 2.5 s, past the clip's 2 s, so the single run must complete and stay
     // on its last key, (2, 0.5, 0).
-    for (int i = 0; i < 25; ++i) app.update();
+    update_frames(25);
     const ActiveAnimation* a = player(rig.root).animation(nodes[1]);
     EXPECT_TRUE(a->is_finished());
     EXPECT_EQ(a->completions, 1u);
     expect_vec3(translation(rig.head), {2, 0.5f, 0});  // the last pose is held
+}
+
+TEST_F(AnimationApp, CountedClipsFinishAfterTheirRunsAndCanReplay) {
+    Rig rig = spawn_rig(app.world(), {0, 0, 0});
+    auto nodes = give_player(rig.root, {wave});
+    player(rig.root).play(nodes[0]).set_repeat(RepeatAnimation::times(2));
+    // 2.5 s is half a second into the second run of the 2 s clip. The counts stay clear of the
+    // clip's ends, where rounding would decide.
+    update_frames(25);
+    EXPECT_EQ(player(rig.root).animation(nodes[0])->completions, 1u);
+    EXPECT_FALSE(player(rig.root).all_finished());
+    EXPECT_LT(seek_of(rig.root, nodes[0]), 1.0f);
+    // 4.5 s is past both runs.
+    update_frames(20);
+    EXPECT_EQ(player(rig.root).animation(nodes[0])->completions, 2u);
+    EXPECT_TRUE(player(rig.root).all_finished());
+    expect_vec3(translation(rig.head), {2, 0.5f, 0});
+    const float end = seek_of(rig.root, nodes[0]);
+    update_frames(3);
+    EXPECT_FLOAT_EQ(seek_of(rig.root, nodes[0]), end);
+    // A replay forgets the completions too, or the animation would stay finished.
+    player(rig.root).animation_mut(nodes[0])->replay();
+    EXPECT_FALSE(player(rig.root).all_finished());
+    app.update();
+    EXPECT_NEAR(seek_of(rig.root, nodes[0]), 0.1f, 1e-5f);
+    EXPECT_EQ(player(rig.root).animation(nodes[0])->completions, 0u);
 }
 
 TEST_F(AnimationApp, MissingTargetsAndUnloadedClipsAreSkipped) {
@@ -167,6 +242,27 @@
     app.update();
     EXPECT_GT(translation(hip).x, 0.0f);
     EXPECT_FLOAT_EQ(player(root).animation(nodes[1])->seek_time, 0.0f);  // waits for its clip
+}
+
+TEST_F(AnimationApp, PlayingARunningNodeKeepsItsPlace) {
+    Rig rig = spawn_rig(app.world(), {0, 0, 0});
+    auto nodes = give_player(rig.root, {walk});
+    player(rig.root).play(nodes[0]).repeat_forever();
+    update_frames(3);
+    const float before = seek_of(rig.root, nodes[0]);
+    ASSERT_GT(before, 0.0f);
+    const ActiveAnimation& again = player(rig.root).play(nodes[0]);
+    EXPECT_FLOAT_EQ(again.seek_time, before);
+    EXPECT_EQ(again.repeat, RepeatAnimation::forever());
+    app.update();
+    expect_vec3(translation(rig.hip), {before + 0.1f, 1, 0});
+    // After a stop the node starts afresh, with the default single run.
+    player(rig.root).stop(nodes[0]);
+    const ActiveAnimation& fresh = player(rig.root).play(nodes[0]);
+    EXPECT_FLOAT_EQ(fresh.seek_time, 0.0f);
+    EXPECT_EQ(fresh.repeat, RepeatAnimation::never());
+    app.update();
+    expect_vec3(translation(rig.hip), {0.1f, 1, 0});
 }
 
 TEST_F(AnimationApp, AnnouncesEachAddedPlayerOnce) {
